The PlaneFit3 tests mostly judge the normal. For four or more points the returned origin is hardly compared with the mean of the points. The error is not measured against the plane returned with it, and several successful fits leave the origin or error unchecked. I want the tests to pin all three outputs on the random clouds and the small exact sets. They should also show directly that nearby planes fit worse, and cover the documented way to fit small data: centre it, scale it, fit, and map the result back. Existing checks stay as strict as they are.

PlaneFit3 writes three outputs, and its header promises something about each. The origin is the mean of the points, the normal has unit length, and the error is the root mean square distance to the plane. The tests hold the normal to tight bounds but are much looser about how the three outputs belong together. A fit could return a good normal with a wrong point of the plane, and most of the cases with four or more points would still pass.

The four collinear points show this. They are (0,0,0), (1,2,-1), (2,4,-2) and (3,6,-3), and their mean is (1.5, 3, -1.5). If PlaneFit3 returned the first point as the origin, the present checks on unit length, on the dot product with (1,2,-1) and on the error would all still hold. Comparing the origin with (1.5, 3.0, -1.5) bit for bit makes that case fail. The coordinate sums are 6, 12 and -6, and a quarter of each is exact in binary, so this comparison needs no tolerance. The same holds for the points on the x axis, whose mean is (1.5, 0, 0), and for the coincident points, whose mean is (1, 2, 4).

The three-point area test has a similar gap on the error. It sweeps the cross product length across kEpsilon and checks the return value and the normal, but a successful call that forgot to write the error would go unnoticed. The fixture seeds the error with -5, and the one passing value comes last in the sweep. The error should therefore still be -5 after both failures and exactly 0 after the success. The header documents both outcomes, so one conditional expectation covers them.

The float edge test compares the normal with a cross product that the test rebuilds itself. Its error variable starts uninitialised and is never read. Three points determine their plane, so I expect the error to be exactly 0 there as well. I leave the origin out of that test, because its purpose is the precision of the edges and I do not want to tie it to how the mean is summed for three points.

For the random clouds I need two measurements. The first compares the origin with the mean that BestAxes already computes in long double. The second takes a plane and the points and returns the mean squared distance in long double. The second matters because the present comparison sets the error against the smallest eigenvalue, which says nothing about the origin that was returned. Measuring the points from the returned origin along the returned normal ties all three outputs together.

The tolerance for the mean has to follow from rounding. A sum of count values collects roughly one rounding per addition, each relative to the size of the partial sum. The cloud test already uses 60 * 2.3e-16 * (1 + distance) as its estimate for the mean, and I apply the same rule with the actual count and a reach that bounds the coordinates. For 60 points at distance 0 this allows 1.38e-14, and at distance 1e6 it allows about 1.4e-8. The comparison is written so that a NaN difference counts as a failure.

The tolerance for the measured mean square follows from the bounds already in the cloud test. The squared error may differ from the smallest eigenvalue by 10 * momentError + 1e-12 * noise. The mean square of the returned plane exceeds that eigenvalue only by the squared sine of the normal's tilt times a moment, plus the squared offset of the origin. Both are far below a second allowance of the same size, so twice the existing bound is safe without being vague. For the normal's length I allow 1e-14, which leaves room for a few roundings in whatever eigenvector method the library uses.

I also want a check of the least squares property that does not depend on an eigen-decomposition at all. If the fit is the closest plane, then shifting it or tilting it slightly has to increase the mean square distance. Through the mean, a shift of 1e-3 along the unit normal adds 1e-6 to the mean square, whatever the points are. A tilt by an angle of 1e-3 adds about 1e-6 times the difference between the moment in the tilt direction and the smallest moment.

For that difference to be clear, the cloud must have three distinct widths. I use half widths of 1, 0.6 and 0.3 along the frame axes, which give moments near 0.33, 0.12 and 0.03. A tilt towards the nearest competing axis then adds roughly 9e-8, while rounding in the fit stays many orders of magnitude below that. Eight directions spaced by 45 degrees cover both signs of both in-plane axes and the diagonals. A strict greater-than comparison is therefore enough and needs no tuned margin.

The small-data test is the other part that needs more. It shows that a patch 3e-4 wide around the world origin usually gets a wrong normal and that multiplying by 1e4 repairs it. The header's advice is more specific: subtract the mean, divide by the extent, fit, multiply the error by the extent and map the origin back. Multiplying data that already lies around zero exercises neither the centring nor the mapping back. A caller with a small feature far from zero needs both.

So I add a case for that procedure, with a patch of half width 3e-4 and half thickness 3e-6 at distance 10. The first call supplies the mean, and its normal is deliberately not judged, since at that size it may be wrong. The offsets divided by their largest coordinate have an extent of 1, and the second fit is compared with BestAxes on the unscaled points. The error times the extent must equal the root of the smallest eigenvalue, and the mapped origin must equal the mean. The scaled points are kept in double even when the input is float, so rounding to float does not blur the comparison.

The existing small-data test gains three smaller checks. Before scaling, the origin is still the mean even where the normal is wrong, which is what lets the procedure take its centre from the first fit. After scaling, the origin is the mean again, and the error of an exactly planar patch is only the root of a rounding residue. With coordinates of about 3 the header's figure of 1e-8 of the extent suggests a few times 1e-8, so I allow 2e-7.

I considered putting the whole set of checks into one function called after every fit. The cases differ too much for that: the exact sets can be compared to the last bit, the far clouds need bounds that grow with distance, and the non-finite inputs promise no meaningful result. Two small measurements with the bounds stated where they are used keep each tolerance next to its reason. The remaining uncertainty is the dropped x-z moment that the header describes. It could loosen one random round in principle, but at these sizes it is probably about a one in a million event per fit, and the fixed seeds make the outcome repeatable on a given toolchain.

@@ -5,7 +5,9 @@
  * about 8.8 and a negative error. Each test can then compare bits to see which outputs a call
  * wrote. The cases run from degenerate input (too few, collinear, coincident or non-finite
  * points), through small exact sets whose results are pinned to the last bit, to random clouds
- * checked against the BestAxes eigen-decomposition and data too small to fit without rescaling.
+ * checked against the BestAxes eigen-decomposition and against planes shifted or tilted a little.
+ * The last ones take data too small to fit as it is, and fit it after scaling, or after centring
+ * and scaling with the result mapped back.
  */
 #include <cadgeom/fit/plane_fit.h>
 
@@ -16,6 +18,43 @@
 namespace {
 
 using namespace fit_test;
+
+/// Mean of the squared distances of the points to the plane through `origin` with the unit vector `normal`, in extended
+/// precision.
+template <class T>
+Real MeanSquareDistance(const std::vector<CadPoint3d<T>>& points, const CadPoint3d<double>& origin,
+                        const CadVector3d<double>& normal)
+{
+    Real sum = 0;
+    for (const CadPoint3d<T>& point : points) {
+        Real height = 0;
+        for (int i = 0; i < 3; ++i) {
+            height += (Wide(point[i]) - Wide(origin[i])) * Wide(normal[i]);
+        }
+        sum += height * height;
+    }
+    return sum / static_cast<Real>(points.size());
+}
+
+/// Whether a fitted origin is the mean of the points up to the rounding of their sum.
+/// @param best   of the same points
+/// @param count  of the points
+/// @param reach  about the largest |coordinate| of the points
+testing::AssertionResult IsMean(const CadPoint3d<double>& origin, const BestAxes<3>& best, std::size_t count,
+                                double reach)
+{
+    // Every addition may round once, by an amount relative to the size of the sum so far.
+    const Real tolerance = static_cast<Real>(count) * 2.3e-16L * Wide(reach);
+    for (int i = 0; i < 3; ++i) {
+        const Real difference = std::fabs(Wide(origin[i]) - best.mean[i]);
+        // Negated, so that a NaN fails too.
+        if (!(difference <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "coordinate " << i << " is off the mean by " << difference << ", allowed are " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 template <class T>
 class PlaneFit : public testing::Test {
@@ -78,6 +117,9 @@
                                      std::pair(std::nextafter(area, TypeParam(1)), true)}) {
         const CadPoint3d<TypeParam> points[] = {{0, 0, 0}, {1, 0, 0}, {0, y, 0}};
         EXPECT_EQ(PlaneFit3(points, 3, this->origin, this->normal, this->error), isPlane);
+        // Only the call that finds a plane writes error. It comes last, so the seed is still in
+        // place after both failures.
+        EXPECT_EQ(this->error, isPlane ? 0.0 : -5.0);
         // Whether the call fails or succeeds, the normal here is exactly +z.
         EXPECT_TRUE(SameBits(this->normal, {0.0, 0.0, 1.0}));
     }
@@ -101,12 +143,16 @@
         }
     }
     EXPECT_TRUE(SameBits(normal, CadVector3d<double>(edges[0].crossAndNormalize(edges[1]))));
+    // Three points determine their plane, so the error is 0 whatever the edges lost to rounding.
+    EXPECT_EQ(error, 0.0);
 }
 
 TYPED_TEST(PlaneFit, OfFourCollinearPointsIsPerpendicularToTheirLine)
 {
     const CadPoint3d<TypeParam> points[] = {{0, 0, 0}, {1, 2, -1}, {2, 4, -2}, {3, 6, -3}};
     ASSERT_TRUE(PlaneFit3(points, 4, this->origin, this->normal, this->error));
+    // A quarter of each coordinate sum, 6, 12 and -6, is exact.
+    EXPECT_TRUE(SameBits(this->origin, {1.5, 3.0, -1.5}));
     // Any plane containing the line fits four collinear points exactly, so only unit length and
     // perpendicularity to the direction (1,2,-1) are checked, not a particular normal.
     EXPECT_NEAR(this->normal.length(), 1.0, 1e-15);
@@ -119,6 +165,8 @@
     // With the line on the x axis, the normal must lie exactly in the y-z plane, and every
     // distance is an exact zero.
     EXPECT_EQ(this->normal.x(), 0.0);
+    EXPECT_NEAR(this->normal.length(), 1.0, 1e-14);
+    EXPECT_TRUE(SameBits(this->origin, {1.5, 0.0, 0.0}));
     EXPECT_EQ(this->error, 0.0);
 }
 
@@ -129,6 +177,7 @@
     // Coincident points make every moment zero, yet the fit still returns a normal of exactly unit
     // length.
     EXPECT_EQ(this->normal.length(), 1.0);
+    EXPECT_TRUE(SameBits(this->origin, {1.0, 2.0, 4.0}));
     EXPECT_EQ(this->error, 0.0);
 }
 
@@ -191,6 +240,13 @@
                 // origin; its square enters the second moments.
                 const Real meanError = 60 * 2.3e-16L * (1 + Wide(distance));
                 const Real momentError = 1e-15L + meanError * meanError;
+                EXPECT_TRUE(IsMean(this->origin, best, points.size(), 1.0 + distance));
+                EXPECT_NEAR(this->normal.length(), 1.0, 1e-14);
+                // The error has to be that of the plane returned with it. This allows twice what the
+                // comparison with the eigenvalue below does: once for the error, once for the plane.
+                EXPECT_LE(std::fabs(Wide(this->error) * Wide(this->error) -
+                                    MeanSquareDistance(points, this->origin, this->normal)),
+                          20 * momentError + 2e-12L * Wide(noise));
                 // A dropped mixed moment is below 2^-23; with points of this size that is rare, and mild.
                 EXPECT_LE(SineBetween<3>(this->normal, best.eigen.vectors[0]),
                           10 * momentError / gap + 1.2e-6L * Wide(noise));
@@ -209,6 +265,40 @@
     }
 }
 
+TYPED_TEST(PlaneFit, IsCloserThanThePlanesBesideIt)
+{
+    std::mt19937_64 random(20240801);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int round = 0; round < 100; ++round) {
+        // Half widths of 1, 0.6 and 0.3 give moments near 0.33, 0.12 and 0.03, so that one plane is
+        // clearly the closest.
+        const Frame frame = RandomFrame(random, 10.0);
+        std::vector<CadPoint3d<TypeParam>> points;
+        for (int i = 0; i < 40; ++i) {
+            const CadPoint3d<double> p = frame.origin + frame.x * unit(random) + frame.y * (0.6 * unit(random)) +
+                                         frame.z * (0.3 * unit(random));
+            points.push_back(MakePoint<TypeParam>(p.x(), p.y(), p.z()));
+        }
+        ASSERT_TRUE(PlaneFit3(points.data(), points.size(), this->origin, this->normal, this->error));
+        const Real fitted = MeanSquareDistance(points, this->origin, this->normal);
+        EXPECT_LE(std::fabs(Wide(this->error) * Wide(this->error) - fitted), 1e-12L);
+        // A shift off the mean adds its square, 1e-6, to the mean square distance.
+        for (const double shift : {-1e-3, 1e-3}) {
+            EXPECT_GT(MeanSquareDistance(points, this->origin + this->normal * shift, this->normal), fitted);
+        }
+        // A tilt adds its square times the difference between the moment in its direction and the
+        // smallest one. The eight directions are 45 degrees apart in the plane.
+        const CadVector3d<double> side = frame.x.crossAndNormalize(this->normal);
+        const CadVector3d<double> along = this->normal.cross(side);
+        for (int k = 0; k < 8; ++k) {
+            const double turn = kPi * k / 4.0;
+            const CadVector3d<double> direction = side * std::cos(turn) + along * std::sin(turn);
+            const CadVector3d<double> tilted = this->normal * std::cos(1e-3) + direction * std::sin(1e-3);
+            EXPECT_GT(MeanSquareDistance(points, this->origin, tilted), fitted);
+        }
+    }
+}
+
 TEST(PlaneFit3, NeedsALargerUnitForSmallData)
 {
     std::mt19937_64 random(20240730);
@@ -228,6 +318,8 @@
         double error;
         ASSERT_TRUE(PlaneFit3(points.data(), points.size(), origin, normal, error));
         wrong += SineBetween<3>(normal, frame.z) > 1e-3L ? 1 : 0;
+        // The origin is the mean even where the normal is wrong.
+        EXPECT_TRUE(IsMean(origin, BestAxes<3>(points), points.size(), 1e-3));
         for (CadPoint3d<double>& p : points) {
             // Scaling by 1e4 brings the coordinates to about 3, and the same points then fit to
             // full accuracy.
@@ -235,10 +327,50 @@
         }
         ASSERT_TRUE(PlaneFit3(points.data(), points.size(), origin, normal, error));
         EXPECT_LE(SineBetween<3>(normal, frame.z), 5e-15L);
+        EXPECT_TRUE(IsMean(origin, BestAxes<3>(points), points.size(), 10.0));
+        // The points are planar, so the error is only the root of a rounded zero.
+        EXPECT_LE(error, 2e-7);
     }
     // More than half of the small-patch fits must go wrong, so the recovery after scaling is not
     // down to chance.
     EXPECT_GT(wrong, 100);
 }
 
+TYPED_TEST(PlaneFit, OfSmallDataHoldsAfterCentringAndScaling)
+{
+    std::mt19937_64 random(20240731);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int round = 0; round < 200; ++round) {
+        // A small patch, a hundredth as thick as it is wide, 10 away from the world origin: scaling
+        // alone would move it further away.
+        const Frame frame = RandomFrame(random, 10.0);
+        std::vector<CadPoint3d<TypeParam>> points;
+        for (int i = 0; i < 20; ++i) {
+            const CadPoint3d<double> p = frame.origin + frame.x * (3e-4 * unit(random)) +
+                                         frame.y * (3e-4 * unit(random)) + frame.z * (3e-6 * unit(random));
+            points.push_back(MakePoint<TypeParam>(p.x(), p.y(), p.z()));
+        }
+        // The first fit is made for the mean alone; its normal may be wrong at this size.
+        ASSERT_TRUE(PlaneFit3(points.data(), points.size(), this->origin, this->normal, this->error));
+        const CadPoint3d<double> center = this->origin;
+        double extent = 0.0;
+        for (const CadPoint3d<TypeParam>& p : points) {
+            extent = std::fmax(extent, (Widened(p) - center).maxAbsoluteValue());
+        }
+        // The scaled points are double for float input too, so that they lose nothing that matters.
+        std::vector<CadPoint3d<double>> scaled;
+        for (const CadPoint3d<TypeParam>& p : points) {
+            scaled.push_back(CadPoint3d<double>(0.0, 0.0, 0.0) + (Widened(p) - center) / extent);
+        }
+        ASSERT_TRUE(PlaneFit3(scaled.data(), scaled.size(), this->origin, this->normal, this->error));
+        // The reference is the best fit of the points as they were, in their own unit.
+        const BestAxes<3> best(points);
+        EXPECT_LE(SineBetween<3>(this->normal, best.eigen.vectors[0]), 1e-11L);
+        EXPECT_LE(std::fabs(Wide(this->error) * Wide(extent) - std::sqrt(best.eigen.values[0])),
+                  1e-9L * Wide(extent));
+        const CadPoint3d<double> mapped = center.add(this->origin * extent);
+        EXPECT_TRUE(IsMean(mapped, best, points.size(), 11.0));
+    }
+}
+
 } // namespace
